The repair order tests follow the appliance chooser through "Aparato nuevo" and no further. Nothing checks that an appliance picked with "Seleccionar aparato" reaches the order and is still there after saving and reloading, or that "No asignar aparato" leaves the order's appliance alone. The client without appliances is typed into an order that has none, so a stale appliance would go unnoticed. Please cover these three outcomes, because a mistake there puts the wrong machine on a customer's order. The existing checks must stay as they are.

The opening comment of these tests sums up the gap. It lists the client's appliances being offered and "Aparato nuevo" leading to "Datos Avería", then the save and the reload. The chooser has two other buttons, "Seleccionar aparato" and "No asignar aparato", and that summary mentions neither. Picking a known appliance is probably the everyday case for a returning customer, so it deserves a test at least as much as a new one does.

The chooser's contract is clear enough to test against. frmSelAparato says that the chosen appliance goes to the receiver that asked, that "No asignar aparato" leaves the appliance as it was, and that a client without appliances has it emptied and sees no window. These are three different effects on the same field, the order's NSerie, so each needs a starting value that would expose the wrong effect.

The third effect is the one that today's code only seems to cover. The order opens with abre(Tipo::Reps), the client without appliances is typed, and a comment remarks that there is no chooser. The order is new, so its NSerie is presumably empty before the name is typed. It would be empty afterwards too, whether or not the window cleared it.

Putting a serial into the order first fixes that. With NSerie set to "X-1" before the client is typed, a window that forgets to clear it leaves "X-1" in place and the new expectation fails. Under the present lines the same fault goes straight past this point, and the reply that follows then writes "C-1" over the evidence. The expectation therefore has to come right after the typing and before the repair data dialog opens.

"No asignar aparato" calls for the same starting value with the opposite expectation. The order holds "X-1", the chooser offers an appliance with serial "H-1", and Command2 is clicked. The order must still hold "X-1". An empty starting value would confuse "left alone" with "cleared", and those are exactly the two behaviours that these tests have to tell apart. I also check that the document takes the client's name, since declining the appliance must not decline the client.

For the chosen appliance I want exact values. The chooser makes the last appliance listed its current row, so with several appliances the expected serial would depend on the order of the listing, which is not what I am testing. A client registered with a single appliance removes the doubt: Command3 can only pick "H-1". The chooser should then show 2 rows, the heading and that appliance, and counting them proves that the window really opened.

Checking only NSerie after the choice would be thin, because a serial could arrive without the type, the make or the model. The repair data dialog has a box for each, so I read all four there: "H-1", "Secadora", "Marca H" and "SX2". That is also what the user would look at. The reply reads the boxes and leaves with Escape, so it puts nothing into the appliance itself and cannot hide a missing value.

The same reading is worth repeating after the save and the reload. If the save dropped the make, the first reading would still be correct, since it comes from the document in memory, and the second would show an empty third entry. I clear the list between the two readings. Otherwise a button that failed to open the dialog would leave the old values in the list and the comparison would pass on stale data.

One alternative is to copy the whole DatosReparacion before saving and compare it after loading. I decide against it here, because this order never has its repair data accepted. Some of its other values may therefore be defaults that do not come back in the same form. The four appliance values are the subject of the test, and comparing those keeps any failure easy to read.

A test that saves needs the same steps that already stand in two places: activate the window, wait for it, queue the "No" for the print question, press F6 and process the events. A third copy would be one too many, so the steps move into guardaConF6 and the three tests share it. The reason for activating the window, that F6 goes to the focused widget, moves along with them.

That move has one trap. ASSERT_TRUE returns only from the function that contains it, so inside a helper a failed wait would end the helper and let the test carry on with an order that was never saved. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops there. The same wrapper suits the helper that registers the client, whose inserts use ASSERT_TRUE as well.

The replies run later than the lines that queue them, and this affects lifetimes. respondeSelector and respondeLeyendoAparato take references to variables of the test and write to them once the dialog is open. Those variables are locals of the test declared before the action that opens the dialog, so they are still alive when the reply runs. The client must also be registered before the document window is opened, because the load of that window fills its client list.

respondeSelector takes the button as a pointer to one of frmSelAparato's accessors, so the calls to it in the two new tests differ only in Command3 against Command2. I leave the existing reply for "Aparato nuevo" alone, because it also records whether that button is enabled and folding it in would complicate the helper for a single caller. The opening comment gains the three outcomes, so that it still describes what the tests cover.

No expectation that exists today changes. The number is still read before F6 in both places, the first test still expects ID_Actual to be -1 straight after the save, and the other one still goes on to read the order from the year's database. What remains to be confirmed is that the new tests pass in a real run, in particular that the repair data button opens the dialog on a reloaded order just as it does on a new one. I expect it to, since frmAveria is described as working on whatever document it is given.

@@ -1,7 +1,8 @@
 // A repair order typed in the document window as a user types it: the
 // client's appliances offered, "Aparato nuevo" leading to "Datos Avería",
 // the warranty tick, the unknown client added, the labour lines, the save
-// and the reload; and the labour of an invoice in its totals.
+// and the reload; the appliance chosen, left as it was or emptied when the
+// client has none; and the labour of an invoice in its totals.
 
 #include "tests/documents/universal_prueba.h"
 
@@ -68,6 +69,48 @@
         // next test.
         aperturas::borraTodo();
         UniversalGuardado::TearDown();
+    }
+    // Client "Hotel" with a single appliance, so that the chooser's current row can be no other.
+    // To be called before the window opens, whose load fills the client list.
+    static void altaHotel() {
+        db::Base v = ventas();
+        ASSERT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre, Calle) VALUES ('9', 'Hotel', 'Plaza 2')")));
+        db::Base a = prueba::abre(QStringLiteral("Aparatos.mdb"));
+        ASSERT_TRUE(a.ejecuta(QStringLiteral("INSERT INTO Aparatos (Cliente, NSerie, Tipo, Marca, Modelo) "
+                                             "VALUES ('Hotel', 'H-1', 'Secadora', 'Marca H', 'SX2')")));
+    }
+    // The appliance chooser answered with one of its buttons. `filas` takes the rows it offered;
+    // it is written when the dialog opens, so it must outlive the action that opens it.
+    static void respondeSelector(QPushButton* (frmSelAparato::*boton)() const, int& filas) {
+        entorno::dialogos().respondeCon([boton, &filas] {
+            frmSelAparato& s = ui::ventana<frmSelAparato>();
+            filas = s.rejilla().Rows();
+            (s.*boton)()->click();
+            return s.respuesta();
+        });
+    }
+    // The repair data dialog read and left with Escape: `aparato` takes the serial, the type, the
+    // make and the model it shows. It must outlive the dialog, as above.
+    static void respondeLeyendoAparato(QStringList& aparato) {
+        entorno::dialogos().respondeCon([&aparato] {
+            frmAveria& d = activa<frmAveria>();
+            aparato = {prueba::caja(d, "txtNSerie")->text(),
+                       d.findChild<QComboBox*>(QStringLiteral("txtTipo"))->currentText(),
+                       d.findChild<QComboBox*>(QStringLiteral("txtMarca"))->currentText(),
+                       prueba::caja(d, "txtModelo")->text()};
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.respuesta();
+        });
+    }
+    // Saves the document with F6, without printing it. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a window that does not become active ends the test.
+    static void guardaConF6(frmUniversal& w) {
+        // F6 goes to the focused widget, so the window must be active again after the dialogs.
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        entorno::dialogos().responde(preguntas::kNo);  // print now? No
+        QTest::keyClick(foco(), Qt::Key_F6);
+        QApplication::processEvents();
     }
     // The labour dialog answered with one line of 2 h of "Revisión" at 10 %.
     static void respondeManoObra() {
@@ -172,12 +215,7 @@
 
     // Read before F6, since the state then passes to a new document.
     const qint64 numero = e.documento.numero;
-    // F6 goes to the focused widget, so the window must be active again after the dialogs.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    entorno::dialogos().responde(preguntas::kNo);  // print now? No
-    QTest::keyClick(foco(), Qt::Key_F6);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(guardaConF6(w));
     // -1 marks a document that has not been saved yet.
     EXPECT_EQ(e.ID_Actual, -1);
     EXPECT_TRUE(e.documento.manoObra.isEmpty()) << "a new document follows";
@@ -191,6 +229,49 @@
     EXPECT_EQ(e.documento.manoObra[0].Total, 45);
     EXPECT_EQ(e.documento.manoObra[0].Horas, 2);
     EXPECT_EQ(w.finales().lblMObra->text(), QStringLiteral("45.00"));
+}
+
+TEST_F(UniversalReparaciones, ElAparatoElegidoEntraEnLaOrdenYVuelveConElla) {
+    ASSERT_NO_FATAL_FAILURE(altaHotel());
+    frmUniversal& w = abre(Tipo::Reps);
+    EstadoUniversal& e = frmUniversal::estado();
+    int filas = 0;
+    respondeSelector(&frmSelAparato::Command3, filas);  // "Seleccionar aparato"
+    tecleaYEnter(QStringLiteral("Hotel"));
+    EXPECT_EQ(filas, 2) << "the heading row and the appliance";
+    EXPECT_EQ(e.documento.reparacion.NSerie, QStringLiteral("H-1"));
+
+    const QStringList esperado{QStringLiteral("H-1"), QStringLiteral("Secadora"), QStringLiteral("Marca H"),
+                               QStringLiteral("SX2")};
+    QStringList aparato;
+    respondeLeyendoAparato(aparato);
+    w.cabecera().command6->click();
+    EXPECT_EQ(aparato, esperado) << "the repair data show the appliance chosen";
+
+    const qint64 numero = e.documento.numero;
+    ASSERT_NO_FATAL_FAILURE(guardaConF6(w));
+    w.Muestra_Por_Numero(numero);
+    ASSERT_EQ(e.ID_Actual, numero);
+    EXPECT_EQ(e.documento.tercero.Nombre, QStringLiteral("Hotel"));
+    // Emptied first, so that a dialog that did not open cannot pass with the values read before.
+    aparato.clear();
+    respondeLeyendoAparato(aparato);
+    w.cabecera().command6->click();
+    EXPECT_EQ(aparato, esperado) << "and so do those of the stored order";
+}
+
+TEST_F(UniversalReparaciones, NoAsignarAparatoDejaElQueTeniaLaOrden) {
+    ASSERT_NO_FATAL_FAILURE(altaHotel());
+    abre(Tipo::Reps);
+    EstadoUniversal& e = frmUniversal::estado();
+    // A serial of its own, so that "left as it was" differs from both "emptied" and "chosen".
+    e.documento.reparacion.NSerie = QStringLiteral("X-1");
+    int filas = 0;
+    respondeSelector(&frmSelAparato::Command2, filas);  // "No asignar aparato"
+    tecleaYEnter(QStringLiteral("Hotel"));
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(e.documento.tercero.Nombre, QStringLiteral("Hotel")) << "the client is taken all the same";
+    EXPECT_EQ(e.documento.reparacion.NSerie, QStringLiteral("X-1"));
 }
 
 // The labour line of 45 is the invoice's only content, so the taxable base must be exactly 45 and
@@ -252,7 +333,10 @@
                                          "VALUES ('8', 'Carlos', '12345678Z', 'Sol 3', '910', '911', '600')")));
     frmUniversal& w = abre(Tipo::Reps);
     EstadoUniversal& e = frmUniversal::estado();
+    // An appliance from before, so that its emptying can be seen.
+    e.documento.reparacion.NSerie = QStringLiteral("X-1");
     tecleaYEnter(QStringLiteral("Carlos"));  // no appliances: no chooser
+    EXPECT_EQ(e.documento.reparacion.NSerie, QString()) << "a client without appliances empties it";
     QString nif, calle;
     entorno::dialogos().respondeCon([&] {
         frmAveria& d = activa<frmAveria>();
@@ -269,11 +353,7 @@
     EXPECT_FALSE(entorno::dialogos().seMostro(datosAveria::kPreguntaAlta));
 
     const qint64 numero = e.documento.numero;
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    entorno::dialogos().responde(preguntas::kNo);  // print now? No
-    QTest::keyClick(foco(), Qt::Key_F6);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(guardaConF6(w));
     // The order is read straight from the year's database, so the check does not depend on the
     // window's own loading.
     db::Base ano = prueba::abre(QStringLiteral("2026.mdb"));
